The tests describe the metadata of an upright output twice. WebP and AVIF go through one shared check, while PNG and TIFF repeat part of it by hand, and the two have drifted apart. The PNG and TIFF copy never looks at the pixel height or at a leftover thumbnail, and the WebP and AVIF one accepts the keyword anywhere in the XMP packet.

I want one description of correct metadata that holds for WebP, AVIF, PNG and TIFF alike, no weaker than either is today. Then a metadata mistake in one of these formats cannot slip past because its checks are thinner.

The file has two versions of the same expectation. ExpectUprightMetadata covers WebP and AVIF: it checks the make, the pixel dimensions 64 and 96, the absence of a thumbnail, the XMP and the ICC profile. The PNG and TIFF test opens the file with Exiv2 in its own loop body and writes out a similar list. That list has the make, the orientation, PixelXDimension, the XMP subject and the profile, but it has neither PixelYDimension nor the thumbnail.

The cause is the type of Decoded. It holds exif and xmp as raw QByteArray blocks, which is what libwebp and libavif hand back. Exiv2 hands back parsed ExifData and XmpData for a PNG or a TIFF, so those formats do not fit the struct. The test therefore cannot call the shared check, and it repeats what it needs.

The difference matters in practice. Suppose a TIFF carries PixelXDimension 64 but an unswapped PixelYDimension of 64. The present loop compares only the X value, so that file passes. With the shared check, 64 is compared with 96 and the test fails. The same applies to a PNG that still carries the source's thumbnail: today nothing in that loop asks about it.

The gap also runs the other way. For WebP and AVIF the XMP check is out.xmp.contains("boats"), which searches the packet's bytes. A packet holding "boats" under the title and nothing under the subject passes today. The PNG and TIFF loop reads Xmp.dc.subject and compares its text, which is the more precise question. With the parsed form everywhere, that packet gives an empty subject, and the comparison with "boats" fails.

So I let Decoded hold the parsed types: Exiv2::ExifData for exif and Exiv2::XmpData for xmp, while icc stays a byte array because it is compared byte for byte. The WebP and AVIF decoders parse their blocks as they fill the struct. A new DecodePngOrTiff fills the same struct from Qt's pixels and Exiv2's metadata. After that, one ExpectUprightMetadata serves the four formats, and the PNG and TIFF loop shrinks to decoding, the size, the exact pixel comparison and that call.

The opposite direction would keep raw blocks and turn the PNG and TIFF metadata back into bytes. I reject it because it would re-encode what Exiv2 has just decoded, only to decode it again, and a TIFF's own structural tags would be mixed into that block. Another option is to add the two missing lines to the PNG and TIFF loop. That closes today's gap but keeps two lists that can drift apart again.

One existing check needs care. The lossless WebP test says that a photo without metadata gives a file without an EXIF chunk, and it asks whether the raw block is empty. Once exif is parsed, a chunk that is present but yields no tags would look the same as no chunk at all. To keep the check as strict as it is, ParseExif reports a failure when a non-empty block parses to no tags. An empty ExifData with no reported failure then still means that the block was empty, and the lossless test can ask back.exif.empty() without losing anything.

The ICC profile has a similar edge. The present PNG and TIFF loop asserts iccProfileDefined() before it reads the profile. DecodePngOrTiff copies the profile only when it is defined and otherwise leaves icc empty, much as the WebP chunk helper returns an empty array when a chunk is missing. I then expect in ExpectUprightMetadata that icc is not empty, next to the comparison with the source's profile. A missing profile is therefore still reported by itself, and now for WebP and AVIF too.

Pixel decoding keeps its strength as well. Today loadFromData is asserted to succeed, and the size is only an expectation. With QImage::fromData a failed decode gives a null image whose size is not 64 by 96, so an assertion on the size stops the test in both situations. The pixel comparison with MeanAbsDiff stays at exactly 0.0. The image of a PNG or TIFF keeps whatever format Qt chooses, and since MeanAbsDiff converts both pictures to RGB32 first, that is harmless. The comment on the image field has to say so, because RGBA8888 is then true only for WebP and AVIF.

Two details follow from Exiv2's interface. The subscript operators of ExifData and XmpData are not const, since they add a missing key, so the shared check works on local copies of both. An absent key then reads as an empty text and fails the comparison instead of throwing. ParseExif also has to stand before the decoders that call it, so it moves above Decoded, with ParseXmp beside it for the XMP packet. ParseXmp skips an empty packet, so an output without XMP simply gives an empty XmpData.

The stricter expectations should hold for the program as it is. The metadata header promises that no embedded picture of the source passes, whatever the output format, and that the EXIF carries the written size. PixelXDimension already reads 64 in the PNG and TIFF outputs, so PixelYDimension is set probably by the same step. The WebP and AVIF packets probably come from the same preparation as the one whose subject already reads "boats" in PNG and TIFF.

No further test is needed, because the existing ones are what changes. What they should pin down afterwards is the same for each of the four formats: the make, the upright orientation, both pixel dimensions, no thumbnail, the subject and the exact profile. The pixel expectations remain separate, since WebP and AVIF are judged by Psnr at their default qualities, while PNG and TIFF must match exactly.

@@ -67,11 +67,34 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// A decoded output with the metadata blocks its container holds.
+Exiv2::ExifData ParseExif(const QByteArray &block)
+{
+    Exiv2::ExifData exif;
+    // An empty block gives an empty ExifData. Any other block must hold a tag, so that a block
+    // without tags is not mistaken for a missing one.
+    if (!block.isEmpty()) {
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                                  uint32_t(block.size()));
+        EXPECT_FALSE(exif.empty()) << "an EXIF block without tags";
+    }
+    return exif;
+}
+
+Exiv2::XmpData ParseXmp(const QByteArray &packet)
+{
+    Exiv2::XmpData xmp;
+    if (!packet.isEmpty())
+        Exiv2::XmpParser::decode(xmp, packet.toStdString());
+    return xmp;
+}
+
+// A decoded output with the metadata its container holds.
 struct Decoded
 {
-    QImage image; // RGBA8888
-    QByteArray exif, xmp, icc;
+    QImage image; // RGBA8888 from WebP and AVIF, Qt's choice of format from PNG and TIFF
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    QByteArray icc;
 };
 
 QByteArray Copy(const uint8_t *bytes, size_t size)
@@ -101,9 +124,9 @@
         return WebPMuxGetChunk(mux, fourcc, &found) == WEBP_MUX_OK ? Copy(found.bytes, found.size)
                                                                    : QByteArray();
     };
-    out.exif = chunk("EXIF");
+    out.exif = ParseExif(chunk("EXIF"));
     // The XMP chunk's fourcc ends in a space.
-    out.xmp = chunk("XMP ");
+    out.xmp = ParseXmp(chunk("XMP "));
     out.icc = chunk("ICCP");
     WebPMuxDelete(mux);
     return out;
@@ -118,8 +141,8 @@
     // conversion succeeds as well.
     if (avifDecoderReadMemory(decoder, image, reinterpret_cast<const uint8_t *>(file.constData()),
                               size_t(file.size())) == AVIF_RESULT_OK) {
-        out.exif = Copy(image->exif.data, image->exif.size);
-        out.xmp = Copy(image->xmp.data, image->xmp.size);
+        out.exif = ParseExif(Copy(image->exif.data, image->exif.size));
+        out.xmp = ParseXmp(Copy(image->xmp.data, image->xmp.size));
         out.icc = Copy(image->icc.data, image->icc.size);
         QImage rgba(int(image->width), int(image->height), QImage::Format_RGBA8888);
         avifRGBImage rgb;
@@ -137,14 +160,21 @@
     return out;
 }
 
-Exiv2::ExifData ParseExif(const QByteArray &block)
-{
-    Exiv2::ExifData exif;
-    // An empty block gives an empty ExifData.
-    if (!block.isEmpty())
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
-                                  uint32_t(block.size()));
-    return exif;
+// Decodes a PNG or a TIFF: the pixels with Qt, the metadata with Exiv2.
+Decoded DecodePngOrTiff(const QByteArray &file)
+{
+    Decoded out;
+    out.image = QImage::fromData(file);
+    std::unique_ptr<Exiv2::Image> image(
+        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()),
+                                  long(file.size()))
+            .release());
+    image->readMetadata();
+    out.exif = image->exifData();
+    out.xmp = image->xmpData();
+    if (image->iccProfileDefined())
+        out.icc = Copy(image->iccProfile()->pData_, size_t(image->iccProfile()->size_));
+    return out;
 }
 
 class OutputFormats : public ::testing::Test
@@ -199,7 +229,9 @@
     // The metadata of an upright output of the tagged photo.
     static void ExpectUprightMetadata(const Decoded &out, const DecodedPhoto &photo)
     {
-        Exiv2::ExifData exif = ParseExif(out.exif);
+        // Copies, since Exiv2's operator[] is not const.
+        Exiv2::ExifData exif = out.exif;
+        Exiv2::XmpData xmp = out.xmp;
         EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Kelvane Optics");
         // With the pixels already upright, orientation must read 1 and the pixel dimensions swap
         // to 64 × 96. The embedded thumbnail must not be carried.
@@ -207,7 +239,9 @@
         EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 64);
         EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), 96);
         EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0) << "no thumbnail";
-        EXPECT_TRUE(out.xmp.contains("boats"));
+        EXPECT_EQ(xmp["Xmp.dc.subject"].toString(), "boats");
+        // The stored ICC profile must equal the source's byte for byte.
+        EXPECT_FALSE(out.icc.isEmpty());
         EXPECT_EQ(out.icc, photo.metadata.iccProfile);
     }
 
@@ -266,7 +300,7 @@
     const Decoded back = DecodeWebp(write(picture, photo, prefs));
     EXPECT_EQ(back.image, picture.convertToFormat(QImage::Format_RGBA8888));
     // A photo with no metadata gives a WebP without an EXIF chunk.
-    EXPECT_TRUE(back.exif.isEmpty());
+    EXPECT_TRUE(back.exif.empty());
 }
 
 TEST_F(OutputFormats, WebpRefusesPicturesWiderThanItsLimit)
@@ -298,26 +332,11 @@
     for (OutputFormatCode format : {OutputFormatCode::Png, OutputFormatCode::Tiff}) {
         SCOPED_TRACE(int(format));
         const QByteArray file = write(photo.image, photo, Prefs(out, format));
-        std::unique_ptr<Exiv2::Image> image(
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()),
-                                      long(file.size()))
-                .release());
-        image->readMetadata();
-        Exiv2::ExifData &exif = image->exifData();
-        EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Kelvane Optics");
-        EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
-        EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 64);
-        EXPECT_EQ(image->xmpData()["Xmp.dc.subject"].toString(), "boats");
-        ASSERT_TRUE(image->iccProfileDefined());
-        // The stored ICC profile must equal the source's byte for byte.
-        EXPECT_EQ(Copy(image->iccProfile()->pData_, size_t(image->iccProfile()->size_)),
-                  photo.metadata.iccProfile);
-        // The pixels are still exactly the drawn ones.
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(file));
-        EXPECT_EQ(back.size(), QSize(64, 96));
+        const Decoded back = DecodePngOrTiff(file);
+        ASSERT_EQ(back.image.size(), QSize(64, 96));
         // PNG and TIFF are lossless, so the mean difference must be exactly zero.
-        EXPECT_EQ(test::MeanAbsDiff(back, photo.image), 0.0);
+        EXPECT_EQ(test::MeanAbsDiff(back.image, photo.image), 0.0);
+        ExpectUprightMetadata(back, photo);
     }
 }
 
